The code for one end of the benchmark pipe spells out the same few steps again and again. The casts to libuv's stream and handle types, the checked pipe initialisation, and the sequence of locking, setting a flag and notifying are each written out at every point of use. The longer libuv callbacks also sit inside the argument lists of the calls that take them, which makes connecting, listening and writing hard to follow. Please have each of these steps written once and make those calls readable. Behaviour, failure messages and the public interface must stay as they are.

The code that opens, reads, writes and closes the pipe is correct as far as I can tell, but much of its text is repeated mechanics. The cast to `uv_stream_t*` appears in the listen, accept, read and write calls. The cast to `uv_handle_t*` appears wherever a handle is closed: the listener, the wake handle and the connection. Each `reinterpret_cast` is longer than the thing it says, and a reader has to check every one of them separately.

Initialising a pipe is repeated too. The client connection, the listener and the accepted connection each call `uv_pipe_init` inside `require` with the same message. The matching `data` assignment is kept apart from that call: `mConnection.data` is set at the top of `open` for both roles, while `mListener.data` is set after its own initialisation. For an accepted connection, the callback relies on an assignment made in `open` long before a client arrives.

The third repetition is the handshake between threads. `become` locks `mMutex`, stores a bool, unlocks and calls `mChanged.notify_all()`. The task posted by `postAndWait` does exactly this with its local `done`. `waitForConnection` and the end of `postAndWait` are the waiting halves, and they differ only in which bool the predicate reads. This is the part where a small slip costs most, so it is the part I most want to have in one place.

I put the shared steps in the unnamed namespace as free functions that take what they need by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. A free function cannot reach the private members by itself, so the member functions pass `mLoop`, `mMutex`, `mChanged` and the pipes in. That makes a call slightly longer, but it also shows which state the call touches.

For the handshake I choose a pair of functions that work on a bool, `setFlag` and `waitForFlag`. A more general version could take a callable for the change and another for the predicate, but both present uses store and test a plain bool. Generality here would bring back the lambdas that I am trying to get rid of. `become` stays as a member, because its name says something about the connection that a bare flag assignment does not.

The order inside `setFlag` matters. In `postAndWait` the flag is a local of the waiting thread, and once the mutex is released that thread may see `done` as true and return. After the unlock the function must therefore not touch the flag again, and it only calls `notify_all` on the condition variable, which is a member of the `PipeEnd`. The present code has the same order, and I keep the inner scope and say why in a comment, since a shared function hides the caller's stack from view.

Taking `postAndWait` with a task that writes one packet: today the loop thread runs the task, locks, sets `done` from false to true, unlocks and notifies, and the caller's predicate then returns true. With the shared functions, `done` goes from false to true under the same mutex and the caller wakes on the same condition variable. If the loop thread finishes before the caller starts waiting, the predicate is already true and the wait returns at once, both before and after. For `become(false)` the stored value is false, so a thread waiting for a connection is woken, tests the flag and goes on waiting, as it does now.

For pipes, `initPipe` does the checked initialisation and then stores the owner in `data`. For the client connection this reverses the present order, where `data` is set first. libuv reserves that field for the user and does not use it, so either order works as long as it is set before a callback can run. In the client role it is set before `uv_pipe_connect`, and in the accept callback it is set before `uv_accept` and `startReading`.

The owner of the accepted connection is now set in the callback itself, each time a client is accepted. Until the first client arrives, a service therefore leaves `mConnection.data` null. That is harmless, because the callbacks that read it are registered in `startReading`, and `closeConnection` decides by `mIsOpen`. The destructor's test of `mListener.data` still works, because the listener's `data` is set only on the service path.

The third argument to `uv_pipe_init` has to be carried over with care: it is 1 for both kinds of connection and 0 for the listener. I keep it as an explicit parameter, because a default would make it easy to initialise a listener the wrong way. The existing remark that libuv frames connections and never listeners stays beside the 0. If the listener failed to initialise, `require` would still print `uv_pipe_init` with libuv's error text and exit with code 2.

`ownerOf` currently takes a `const void*` and casts the const away again, although the handles and requests passed in hold a plain `void*`. All its callers write `->data` themselves. Making it a template over the handle or request type lets it read `data` itself, so the `const_cast` goes and callers just pass the pointer they were given. A template is needed because the callbacks receive different types: connect requests, streams, general handles and the async handle.

The other readability problem is the inline callbacks in `open` and `write`. `startReading` already shows a better style: it names its lambdas first and then passes them to `uv_read_start`. I follow that, so the connect, accept and write-completion callbacks become named captureless lambdas, which still convert to the function pointers that libuv expects. The calls themselves then fit on one line each. I do not move the callbacks out to free functions, since the accept and connect ones call private members and only have that access inside the class.

In `write`, the cast from the request back to `Write` stays where it is, because it occurs once and relies on `req` being the first member. Ownership does not change either: the `unique_ptr` still holds the request while `uv_write` is called, gives it up afterwards, and the callback takes it back and frees it whatever the status. The backlog of 1 and the order of initialising, binding and listening are also kept.

There is no new behaviour to pin down, so the existing benchmark programs are the natural check. They wait for a client on the service side and send through `postAndWait` on the client side, which together exercise accepting, writing and both halves of the handshake. If I wrote a dedicated test, it would connect a client to a service, send a few bytes, compare what the `Received` callback gets, and destroy both ends to confirm that the join returns. A service destroyed without ever having a client is worth including, since that is the case where the connection's `data` is now null.

@@ -31,8 +31,42 @@
     }
 }
 
-PipeEnd* ownerOf(const void* data) {
-    return static_cast<PipeEnd*>(const_cast<void*>(data));
+// The PipeEnd that a handle or a request carries in its data.
+template <typename Carrier>
+PipeEnd* ownerOf(const Carrier* carrier) {
+    return static_cast<PipeEnd*>(carrier->data);
+}
+
+uv_stream_t* streamOf(uv_pipe_t& pipe) {
+    return reinterpret_cast<uv_stream_t*>(&pipe);
+}
+
+// Closes a pipe or the wake handle. No callback: uv_run returns by itself once all are closed.
+template <typename Handle>
+void closeHandle(Handle& handle) {
+    uv_close(reinterpret_cast<uv_handle_t*>(&handle), nullptr);
+}
+
+// Leaves the pipe ready for callbacks that look up their owner.
+void initPipe(uv_loop_t& loop, uv_pipe_t& pipe, int ipc, PipeEnd* owner) {
+    require(uv_pipe_init(&loop, &pipe, ipc), "uv_pipe_init");
+    pipe.data = owner;
+}
+
+// Sets a flag that another thread may be waiting for in waitForFlag. The flag may live on that
+// thread's stack, so it is not touched again once the mutex is released.
+void setFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value) {
+    {
+        const std::lock_guard guard(mutex);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
+// Blocks until the flag is true.
+void waitForFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&flag] { return flag; });
 }
 
 } // namespace
@@ -58,9 +92,9 @@
         closeConnection();
         // Only the service role sets mListener.data, so it tells whether a listener was opened.
         if (mListener.data != nullptr) {
-            uv_close(reinterpret_cast<uv_handle_t*>(&mListener), nullptr);
+            closeHandle(mListener);
         }
-        uv_close(reinterpret_cast<uv_handle_t*>(&mWake), nullptr);
+        closeHandle(mWake);
     });
     // Returns once all handles are closed and uv_run has nothing left to run.
     mThread.join();
@@ -68,42 +102,39 @@
 }
 
 void PipeEnd::open(Role role, const std::string& name) {
-    mConnection.data = this;
     if (role == Role::Client) {
-        require(uv_pipe_init(&mLoop, &mConnection, 1), "uv_pipe_init");
+        const auto startClient = [](uv_connect_t* req, int status) {
+            require(status, "uv_pipe_connect");
+            ownerOf(req)->startReading();
+        };
+        initPipe(mLoop, mConnection, 1, this);
         mConnect.data = this;
-        uv_pipe_connect(&mConnect, &mConnection, name.c_str(), [](uv_connect_t* req, int status) {
-            require(status, "uv_pipe_connect");
-            ownerOf(req->data)->startReading();
-        });
+        uv_pipe_connect(&mConnect, &mConnection, name.c_str(), startClient);
         return;
     }
-    require(uv_pipe_init(&mLoop, &mListener, 0), "uv_pipe_init"); // libuv frames connections, never listeners
-    mListener.data = this;
+    const auto acceptClient = [](uv_stream_t* listener, int status) {
+        require(status, "uv_listen");
+        PipeEnd* self = ownerOf(listener);
+        initPipe(self->mLoop, self->mConnection, 1, self);
+        require(uv_accept(listener, streamOf(self->mConnection)), "uv_accept");
+        self->startReading();
+    };
+    initPipe(mLoop, mListener, 0, this); // libuv frames connections, never listeners
     require(uv_pipe_bind(&mListener, name.c_str()), "uv_pipe_bind");
     // A backlog of one; the accept callback reuses mConnection, so one client at a time is served.
-    require(uv_listen(reinterpret_cast<uv_stream_t*>(&mListener), 1,
-                      [](uv_stream_t* listener, int status) {
-                          require(status, "uv_listen");
-                          PipeEnd* self = ownerOf(listener->data);
-                          require(uv_pipe_init(&self->mLoop, &self->mConnection, 1), "uv_pipe_init");
-                          require(uv_accept(listener, reinterpret_cast<uv_stream_t*>(&self->mConnection)),
-                                  "uv_accept");
-                          self->startReading();
-                      }),
-            "uv_listen");
+    require(uv_listen(streamOf(mListener), 1, acceptClient), "uv_listen");
 }
 
 void PipeEnd::startReading() {
     // Every read lands in the one 64 KiB buffer, so mReceived must copy what it keeps before
     // returning.
     const auto allocate = [](uv_handle_t* handle, std::size_t, uv_buf_t* buf) {
-        PipeEnd* self = ownerOf(handle->data);
+        PipeEnd* self = ownerOf(handle);
         buf->base = self->mBuffer;
         buf->len = sizeof self->mBuffer;
     };
     const auto take = [](uv_stream_t* stream, ssize_t count, const uv_buf_t* buf) {
-        PipeEnd* self = ownerOf(stream->data);
+        PipeEnd* self = ownerOf(stream);
         // A negative count (an error or the end of the stream) closes the connection; a count of
         // zero is ignored.
         if (count < 0) {
@@ -113,7 +144,7 @@
         }
     };
     mIsOpen = true;
-    require(uv_read_start(reinterpret_cast<uv_stream_t*>(&mConnection), allocate, take), "uv_read_start");
+    require(uv_read_start(streamOf(mConnection), allocate, take), "uv_read_start");
     become(true);
 }
 
@@ -121,22 +152,17 @@
     // The exchange closes the handle once, even when both a read error and the destructor get
     // here.
     if (std::exchange(mIsOpen, false)) {
-        uv_close(reinterpret_cast<uv_handle_t*>(&mConnection), nullptr);
+        closeHandle(mConnection);
         become(false);
     }
 }
 
 void PipeEnd::become(bool connected) {
-    {
-        const std::lock_guard guard(mMutex);
-        mIsConnected = connected;
-    }
-    mChanged.notify_all();
+    setFlag(mMutex, mChanged, mIsConnected, connected);
 }
 
 void PipeEnd::waitForConnection() {
-    std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [this] { return mIsConnected; });
+    waitForFlag(mMutex, mChanged, mIsConnected);
 }
 
 void PipeEnd::post(std::function<void()> task) {
@@ -153,18 +179,13 @@
     // until `done` is set; on the loop thread this would wait forever.
     post([this, &done, &task] {
         task();
-        {
-            const std::lock_guard guard(mMutex);
-            done = true;
-        }
-        mChanged.notify_all();
+        setFlag(mMutex, mChanged, done, true);
     });
-    std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [&done] { return done; });
+    waitForFlag(mMutex, mChanged, done);
 }
 
 void PipeEnd::runTasks(uv_async_t* wake) {
-    PipeEnd* self = ownerOf(wake->data);
+    PipeEnd* self = ownerOf(wake);
     // The queue is swapped out under the lock so tasks run without it; libuv may fold several
     // wakes into one call, and draining everything means none is lost.
     std::list<std::function<void()>> tasks;
@@ -183,13 +204,11 @@
     auto owned = std::make_unique<Write>();
     owned->bytes = std::move(bytes);
     const uv_buf_t buf = uv_buf_init(owned->bytes.data(), static_cast<unsigned>(owned->bytes.size()));
-    require(uv_write(&owned->req, reinterpret_cast<uv_stream_t*>(&mConnection), &buf, 1,
-                     [](uv_write_t* req, int) {
-                         // Frees the request and its bytes when the write completes, whatever the
-                         // status.
-                         const std::unique_ptr<Write> done(reinterpret_cast<Write*>(req));
-                     }),
-            "uv_write");
+    // Frees the request and its bytes when the write completes, whatever the status.
+    const auto freeWrite = [](uv_write_t* req, int) {
+        const std::unique_ptr<Write> done(reinterpret_cast<Write*>(req));
+    };
+    require(uv_write(&owned->req, streamOf(mConnection), &buf, 1, freeWrite), "uv_write");
     static_cast<void>(owned.release()); // libuv's
 }
 
